The tests of the tree walks cover walking and copying, but nothing here checks removal. Removal is the walk that could destroy a player's files behind a folder link. Pin down that it spares a link's target, deletes read-only files and reports its outcome truthfully.

The opening comment names only walking and copying as the subject of these tests. The launcher has a third tree walk, `remove_tree`, with the same rule about folder links, and a mistake there costs the most. A copy that follows a link writes too much, while a removal that follows one deletes files the player keeps somewhere else. Nothing here would notice that today.

I want a separate test, because `CopyTree` already has several concerns. The existing `Tree` fixture and `testbed::FolderLink` provide what I need: a link at `sub/out` to the `outside` folder, which holds `secret.bin` with 4000 bytes. If the system makes no folder links, the test skips as a whole, just as the other link tests do.

The return value needs care. `remove_tree` promises to remove a link itself, or to leave it where the system will not remove it. So I cannot demand `true` for a root that holds a link. I store the result first and then compare it with whether the root still exists, which holds in both situations. Storing it also matters because the evaluation order inside a single `EXPECT_EQ` is not something to rely on. For `sub/deeper`, which holds no link, I can be strict: even with `c.txt` read-only, the call must return `true` and the folder must be gone.

Take the root with the link as an example. If a regression made the walk enter `sub/out`, `secret.bin` would be lost and no check here would fail at present. With the new test, `text_at` must still give 4000 letters `s`, while `a.txt` must be gone. Afterwards I pass `secret.bin` itself to cover a single file, which must return `true` and vanish. A path that never existed must also return `true`. The opening comment has to mention removal as well.

@@ -1,4 +1,4 @@
-// The tree walks of base/file_info: walking and copying a tree, never through a folder link.
+// The tree walks of base/file_info: walking, copying and removing a tree, never through a folder link.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -112,6 +112,25 @@
   EXPECT_NE(copy_tree(t.root, t.tmp / "blocked"), 0u);
 }
 
+// Read-only files go too. A link goes itself, or stays where the system will not remove it (the
+// answer is then false); what it points to is never touched.
+TEST(RemoveTree, TakesReadOnlyFilesAndSparesALinksTarget) {
+  Tree t;
+  const testbed::FolderLink out(t.root / "sub" / "out", t.tmp / "outside");
+  if (!out.made()) GTEST_SKIP() << "this system makes no folder links";
+  const fs::path deeper = t.root / "sub" / "deeper", secret = t.tmp / "outside" / "secret.bin";
+  ASSERT_TRUE(SetFileAttributesW((deeper / "c.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(remove_tree(deeper));
+  EXPECT_FALSE(fs::exists(deeper));
+  const bool gone = remove_tree(t.root);
+  EXPECT_EQ(gone, !fs::exists(t.root));
+  EXPECT_FALSE(fs::exists(t.root / "a.txt"));
+  EXPECT_EQ(text_at(secret), std::string(4000, 's')) << "the link was followed";
+  EXPECT_TRUE(remove_tree(secret)) << "a single file";
+  EXPECT_FALSE(fs::exists(secret));
+  EXPECT_TRUE(remove_tree(t.tmp / "missing"));
+}
+
 // A folder holds an entry: a file, a folder or a link counts; nothing, a missing folder or a
 // file does not. A read-only file is copied over; a missing source is the system's error.
 TEST(FileInfo, HasEntriesAndCopyFileOver) {
